Callers sometimes have no colour to draw with: a frame needs just two of its edges, a shape wants an outline without a filling, or a setting says "none". Today CLR_INVALID goes to GDI as if it were a real colour, so each caller has to branch around the call. Let CLR_INVALID mean "no colour" when creating a pen or solid brush, in FillSolidRect and in Draw3dRect. Such a pen or brush is still created successfully but paints nothing, a fill leaves the pixels alone, and a frame omits those edges without leaving gaps at the corners. Real colours must draw exactly as before.

The four operations that take a colour here treat every COLORREF alike. CreatePen and CreateSolidBrush hand crColor straight to the GDI call of the same name, the RECT form of FillSolidRect gives it to ::SetBkColor before an opaque empty ExtTextOut, and Draw3dRect passes its two colours on to four fills. None of them lets a caller say that there is no colour, so a caller with an optional colour has to choose between different calls instead of passing one value through.

CLR_INVALID is the natural value for this. GDI already uses it as the answer where there is no colour, for example when a pixel is read outside the clipping region. A value built with RGB has a zero high byte, so it can never equal CLR_INVALID, and the check cannot swallow a real colour. It also needs no new parameter, so existing calls keep their form.

Today the result of passing it is not something this code decides. FillSolidRect with CLR_INVALID still calls ::SetBkColor with that value and then runs the opaque fill, so the rectangle gets whatever background colour GDI ends up with. I don't want to describe that as any particular colour, because nothing in the code settles it. What is certain is that the code attempts a fill where the caller wanted none.

For the fill, an early return is enough, and it belongs before the first ::SetBkColor. The device context then keeps its background colour without any save and restore, and the pixels under the rectangle stay as they are. Putting the check in the RECT form also covers the form that takes a position and size, provided that form ends in the RECT one. That is probably so, but I still have to check it, because Draw3dRect draws through the position and size form.

For the pen and brush, returning FALSE without a handle would be the wrong answer. The caller would then have nothing to select, and the branch would simply move to the selection. I want a usable object that paints nothing, so CreatePen makes a PS_NULL pen and CreateSolidBrush makes a BS_HOLLOW brush. Both still go through Attach, so success and failure are reported as they are for a coloured object.

The requested style and width no longer matter for a pen without a colour. Asking for PS_SOLID, width 3 and CLR_INVALID gives a null pen, and the black passed along is only there to fill the parameter. With RGB(255, 0, 0) the same call still reaches ::CreatePen with PS_SOLID, 3 and red, as it does now.

For the brush I considered taking the hollow one from the stock objects. GDI tolerates deleting a stock object, but the wrapper is meant to own what it holds, and attaching something it did not create blurs that rule. Filling a LOGBRUSH and calling ::CreateBrushIndirect costs a few lines more and keeps ownership the same for every brush. A small local function holds it, next to the one that decides whether a value is a colour.

Draw3dRect needs more than skipping two fills. Its top-left colour deliberately stops one pixel short, because the bottom-right colour takes the far corners. For a rectangle at 0, 0 of 10 by 5, the top line covers x 0 to 8 and the left one covers y 0 to 3, while the column at x 9 and the row at y 4 run their full length. If I only dropped that column and row, the pixels at (9, 0) and (0, 4) would be left undrawn, and the remaining two edges would look cut off.

So the pixel held back depends on whether a bottom-right colour exists. With CLR_INVALID as crBottomRight, the same 10 by 5 rectangle gets a top line over x 0 to 9 and a left line over y 0 to 4, and (9, 4) stays untouched. With two real colours nCorner is 1, and the four fills get the same arguments as today. A rectangle only one pixel wide shows the point most clearly: cx - 1 would make the top line empty, whereas the full length draws its pixel. The opposite case needs no extra work, because the bottom-right edges already run their full length. If neither colour is given, nothing is drawn.

Rectangle needs no different code, since it uses whatever pen and brush are selected. A hollow brush gives a bare frame and a null pen gives a bare area. There is one trap, though: with a null pen, GDI makes the area one pixel smaller in width and height, so 0, 0, 10, 5 fills only x 0 to 8 and y 0 to 3. I could enlarge the rectangle in that case, but that would also change the result for anyone who already selects a stock null pen. A comment that tells callers to pass edges one larger is the safer choice.

Existing callers should notice nothing. The colour popup draws its highlight with the same constant for both Draw3dRect colours and fills its separator with a system colour from ::GetSysColor, and neither looks like a "no colour" case. I will still check that kHighlightFrame is an ordinary colour, since its value decides that. Setting a text or background colour directly keeps its present meaning, because those calls set state and draw nothing by themselves.

Tests should fill a canvas with a known colour, call FillSolidRect with CLR_INVALID, and check that both the pixels and GetBkColor are unchanged. For Draw3dRect they should cover each colour missing in turn and both missing, looking especially at the two far corners and the bottom-right pixel. For the objects, ::GetObject should report PS_NULL and BS_HOLLOW, and the create calls should return TRUE. The existing checks with two real colours should pass as they stand, which guards the ordinary frame.

@@ -1,5 +1,28 @@
 // GDI wrappers: object ownership, device context life and the drawing calls.
 #include "afxgdi.h"
+
+namespace
+{
+
+// CreatePen, CreateSolidBrush, FillSolidRect and Draw3dRect take CLR_INVALID for no colour at all:
+// the pen draws no line, the brush leaves its area as it was, and the fill or the edges are left
+// out. GDI itself answers this value where there is no colour, as for a pixel outside the clipping
+// region. No RGB value equals it, since the high byte of those is zero.
+BOOL IsColor(COLORREF crColor)
+{
+   return crColor != CLR_INVALID;
+}
+
+// A brush that paints nothing. It is created rather than taken from the stock objects, so that the
+// wrapper owns it just as it owns a brush with a colour.
+HBRUSH CreateHollowBrush()
+{
+   LOGBRUSH lb = {};
+   lb.lbStyle = BS_HOLLOW;
+   return ::CreateBrushIndirect(&lb);
+}
+
+} // namespace
 
 // Ties GDI handles to objects so that they are released when the object goes. The create calls of
 // pens, brushes, fonts, bitmaps and palettes all end in Attach, which takes ownership, and
@@ -45,6 +68,11 @@
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
+   // Without a colour this becomes a null pen, whatever style and width were asked for. It can be
+   // selected like any other pen. The black only fills the parameter, as a null pen does not use
+   // its colour.
+   if (!IsColor(crColor))
+      return Attach(::CreatePen(PS_NULL, 0, RGB(0, 0, 0)));
    return Attach(::CreatePen(nPenStyle, nWidth, crColor));
 }
 
@@ -55,6 +83,10 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor)
 {
+   // Without a colour the brush is hollow: the create call succeeds and the brush can be selected,
+   // but shapes drawn with it keep what lies inside them.
+   if (!IsColor(crColor))
+      return Attach(CreateHollowBrush());
    return Attach(::CreateSolidBrush(crColor));
 }
 
@@ -235,12 +267,18 @@
 BOOL CDC::Rectangle(const RECT* pRect)
 {
    // Outlines with the selected pen and fills with the selected brush; the right and bottom edges
-   // are excluded.
+   // are excluded. A brush made from CLR_INVALID gives a bare outline, and a pen made from it a bare
+   // area. Without a line GDI makes that area one pixel smaller in width and height: 0, 0, 10, 5
+   // fills only x 0 to 8 and y 0 to 3. Callers who want the full area then pass a right and a
+   // bottom edge one larger.
    return ::Rectangle(m_hDC, pRect->left, pRect->top, pRect->right, pRect->bottom);
 }
 
 void CDC::FillSolidRect(const RECT* pRect, COLORREF crColor)
 {
+   // Without a colour there is nothing to fill: the pixels and the background colour both stay.
+   if (!IsColor(crColor))
+      return;
    // An opaque empty text is the cheapest solid fill: no brush to make and delete.
    // The background colour it needs is put back, so callers see no change.
    COLORREF crOld = ::SetBkColor(m_hDC, crColor);
@@ -264,11 +302,15 @@
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF crTopLeft, COLORREF crBottomRight)
 {
    // The top-left colour stops one pixel short of each far corner, which the
-   // bottom-right colour takes.
-   FillSolidRect(x, y, cx - 1, 1, crTopLeft);
-   FillSolidRect(x, y, 1, cy - 1, crTopLeft);
-   // For a rectangle at 0, 0 of 10 by 5, the top line covers x 0 to 8 and the left one y 0 to 3;
-   // this column at x 9 and the row at y 4 run their full length.
+   // bottom-right colour takes. Without a bottom-right colour nothing else would
+   // draw those corners, so the top-left colour then runs its full length.
+   const int nCorner = IsColor(crBottomRight) ? 1 : 0;
+   FillSolidRect(x, y, cx - nCorner, 1, crTopLeft);
+   FillSolidRect(x, y, 1, cy - nCorner, crTopLeft);
+   // For a rectangle at 0, 0 of 10 by 5 with both colours, the top line covers x 0 to 8 and the
+   // left one y 0 to 3; this column at x 9 and the row at y 4 run their full length. With only the
+   // top-left colour, the top line covers x 0 to 9 and the left one y 0 to 4, and the two fills
+   // below draw nothing.
    FillSolidRect(x + cx - 1, y, 1, cy, crBottomRight);
    FillSolidRect(x, y + cy - 1, cx, 1, crBottomRight);
 }
